In the split table of the Symbol tests, each row states its expectation as a flag plus a base and a quote. Rows for texts that must not split still carry two empty strings that the test never compares, so they look like the row whose correct answer really is an empty base and an empty quote. The test body also has to branch on the flag. Please have each row state one expected result, comparable directly with what split() returns. Every text in the table should stay, in the same order, and be checked at least as strictly as today.

The split table spreads one expectation over three fields: splits says whether split() should return a pair, and base and quote say what that pair should hold. The last two mean something only when the first is true, and the comment above SplitCase has to explain that rule. The type does not enforce it, so a row could set splits to false, name a base and a quote, and still pass, because the test would ignore them.

The table shows why this reads badly. The row for "-" is SplitCase{"-", true, "", ""}, and the row for "US" is SplitCase{"US", false, "", ""}. In the first, the two empty strings are real expected values, since the separator has nothing on either side. In the second they are filler for fields that do not apply. The two rows differ only in their text and a boolean, yet they describe quite different results: a present pair of empty views and no pair at all.

The test body pays for the same encoding. It first asserts that has_value() matches the flag, with a comment explaining why this must be ASSERT_EQ, and then enters an if block to compare first and second separately. The logic is correct as it stands, but it rebuilds by hand a comparison that the return type already supports. split() returns a std::optional holding a std::pair of std::string_view, and both optional and pair define operator==. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when both halves match.

So I give SplitCase a single expected field of the same type that split() returns, and the body becomes one EXPECT_EQ between symbol.split() and c.expected. A text that divides is written with its base and quote together, and a text that must be refused is written with std::nullopt. The combination of a refusal with a base and a quote can no longer be written, and the comment on the struct can simply say what the field holds.

I considered moving the refused texts into a test of their own, which would also remove the flag. That needs a second parameterized suite or a loop, and it would pull "BTCUsdt" away from "BTCusdt", although the contrast between those two rows is useful. It would also shift the index-based names of the rows that follow. Keeping one table in its present order avoids all of that. I also prefer naming the pair type with a short alias, Parts, to relying on nested braces. Parts{"BTC", "USDT"} makes it obvious that a pair is being built, and it leaves no doubt about which optional constructor is chosen.

Take "A-B/C" as a first example. Today its row is true, "A", "B/C", and the test checks that the optional has a value, then that first is "A", then that second is "B/C". With the new row the expected value is Parts{"A", "B/C"}, and the single comparison succeeds only if a pair is present and both halves have those contents. Now take "BTCEUR". Today its row is false with two empty strings, and only has_value() is checked. With std::nullopt the comparison succeeds only if split() returns an empty optional, which is the same requirement.

Failure output gets more useful as well. If split() wrongly returned "BTC" and "EUR" for "BTCEUR", the present assertion would report only that true was not false. The new one compares the whole results, so a GoogleTest version that knows how to print std::optional will show the unexpected base and quote. An older version probably prints something less readable, but the comparison is the same, and the streamed c.text still identifies the row. Nothing is dereferenced any more, so EXPECT_EQ is safe and the remark about ASSERT has no further purpose.

Lifetimes need a moment's thought, because both sides now hold views. The views from split() point into the local symbol, which is alive for the whole comparison, and the existing comment on that line still explains why it is a named variable. The views in expected point at string literals, which have static storage duration, so copying rows into the parameter generator is harmless. An empty literal gives a view of length zero, which equals any other empty view, so "-", "BTC-" and "-USDT" behave as before.

What has to stay pinned down is the table itself: 23 texts, of which 18 split and five are refused, in the same order and with the same expected halves. That includes the two rows with a non-ASCII character, one of which splits while the other does not. The only other thing needed is to include the standard headers for optional, string_view and pair directly, since the test now names those types itself.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::datasource {
 namespace {
 
-// One row of the split table. Base and quote are compared only when splits is true, and PrintTo
-// makes a failing row show its text.
+// What split() yields for a text that divides: the base, then the quote.
+using Parts = std::pair<std::string_view, std::string_view>;
+
+// One row of the split table. expected is the whole result of split(), so a text that must not
+// split has std::nullopt there. PrintTo makes a failing row show its text.
 struct SplitCase {
     const char* text;
-    bool splits;
-    const char* base;
-    const char* quote;
+    std::optional<Parts> expected;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -28,31 +32,25 @@
 TEST_P(SymbolSplit, SplitsIntoBaseAndQuote) {
     const SplitCase& c = GetParam();
     const Symbol symbol = Symbol::from_str(c.text);  // split() returns views into it
-    const auto pair = symbol.split();
-    // ASSERT rather than EXPECT, so an empty pair is never dereferenced below.
-    ASSERT_EQ(pair.has_value(), c.splits) << c.text;
-    if (c.splits) {
-        EXPECT_EQ(pair->first, c.base) << c.text;
-        EXPECT_EQ(pair->second, c.quote) << c.text;
-    }
+    EXPECT_EQ(symbol.split(), c.expected) << c.text;
 }
 
 // Without a separator the longest known quote suffix wins, so ETHFDUSD gives FDUSD and not USD.
 // The suffix must be all upper or all lower case, which is why BTCUsdt is refused, and BTCEUR
 // fails because EUR is not among the suffixes.
 INSTANTIATE_TEST_SUITE_P(Table, SymbolSplit, ::testing::Values(
-    SplitCase{"BTC-USDT", true, "BTC", "USDT"}, SplitCase{"BTC/USDT", true, "BTC", "USDT"},
-    SplitCase{"BTC_USDT", true, "BTC", "USDT"}, SplitCase{"BTC:USDT", true, "BTC", "USDT"},
-    SplitCase{"A-B/C", true, "A", "B/C"}, SplitCase{"-USDT", true, "", "USDT"},
-    SplitCase{"BTC-", true, "BTC", ""}, SplitCase{"-", true, "", ""},
-    SplitCase{"BTCUSDT", true, "BTC", "USDT"}, SplitCase{"ETHUSDC", true, "ETH", "USDC"},
-    SplitCase{"BTCUSD", true, "BTC", "USD"}, SplitCase{"BTCUSDTM", true, "BTC", "USDTM"},
-    SplitCase{"ETHFDUSD", true, "ETH", "FDUSD"}, SplitCase{"btcusdt", true, "btc", "usdt"},
-    SplitCase{"BTCusdt", true, "BTC", "usdt"}, SplitCase{"USDT", true, "", "USDT"},
-    SplitCase{"USD", true, "", "USD"}, SplitCase{"BTCUsdt", false, "", ""},
-    SplitCase{"US", false, "", ""}, SplitCase{"BTCEUR", false, "", ""},
-    SplitCase{"", false, "", ""}, SplitCase{"ÉTHUSDT", true, "ÉTH", "USDT"},
-    SplitCase{"BTCUSDÉ", false, "", ""}));
+    SplitCase{"BTC-USDT", Parts{"BTC", "USDT"}}, SplitCase{"BTC/USDT", Parts{"BTC", "USDT"}},
+    SplitCase{"BTC_USDT", Parts{"BTC", "USDT"}}, SplitCase{"BTC:USDT", Parts{"BTC", "USDT"}},
+    SplitCase{"A-B/C", Parts{"A", "B/C"}}, SplitCase{"-USDT", Parts{"", "USDT"}},
+    SplitCase{"BTC-", Parts{"BTC", ""}}, SplitCase{"-", Parts{"", ""}},
+    SplitCase{"BTCUSDT", Parts{"BTC", "USDT"}}, SplitCase{"ETHUSDC", Parts{"ETH", "USDC"}},
+    SplitCase{"BTCUSD", Parts{"BTC", "USD"}}, SplitCase{"BTCUSDTM", Parts{"BTC", "USDTM"}},
+    SplitCase{"ETHFDUSD", Parts{"ETH", "FDUSD"}}, SplitCase{"btcusdt", Parts{"btc", "usdt"}},
+    SplitCase{"BTCusdt", Parts{"BTC", "usdt"}}, SplitCase{"USDT", Parts{"", "USDT"}},
+    SplitCase{"USD", Parts{"", "USD"}}, SplitCase{"BTCUsdt", std::nullopt},
+    SplitCase{"US", std::nullopt}, SplitCase{"BTCEUR", std::nullopt},
+    SplitCase{"", std::nullopt}, SplitCase{"ÉTHUSDT", Parts{"ÉTH", "USDT"}},
+    SplitCase{"BTCUSDÉ", std::nullopt}));
 
 TEST(Symbol, KeepsAtMost23Bytes) {
     EXPECT_EQ(Symbol::from_str(std::string(30, 'A')).str(), std::string(23, 'A'));
